The statement benchmark times the floor and the statement once for each table size, so one disturbed measurement shifts the printed ratio and nothing in the output shows it. Please measure both several times by default, with the count settable as `--runs=N`. For each size, print the typical time, the range and the highest peak memory, plus the ratio with its range. If a measurement fails, name it on stderr and print no result line for that size. Arguments that are not whole numbers of at least 1 should be refused with a usage message and exit status 1, because today `100,000` silently measures 100 lines.

For each size, the benchmark currently makes the table, runs the floor once in a child process, runs the statement once in another, and prints one line. The last figure on that line is `statement.seconds / scan.seconds`, the ratio of two single samples. The ratio is what people will compare between two states of the program, and it is the weakest number here, because a disturbance in either sample goes straight into it.

Suppose five pairs would take 1.5, 1.4, 2.1, 1.5 and 1.6 seconds for the floor and 6.0, 6.3, 6.2, 5.9 and 6.1 seconds for the statement. These are assumed figures, chosen to show the arithmetic. The present code takes one pair only: if it meets the second pair it prints 4.5 times the floor, and if it meets the third it prints 3.0. Nothing in the output tells the reader that either value is an outlier.

With the new code the same five pairs give a floor median of 1.5 s with a range of 1.4 to 2.1, and a statement median of 6.1 s with a range of 5.9 to 6.3. The ratio comes out as 4.1, with pairs from 3.0 to 4.5. The slow third floor run no longer decides the result, but it still shows in the range. A reader can then see that a difference of a few tenths between two builds means little on such a machine.

I choose the median over the mean because disturbances on a busy machine mostly make a run longer, and a mean lets one such run pull the figure up. The minimum would be another reasonable choice, but it hides how unsettled the runs were, and for the ratio it would combine the luckiest floor with the luckiest statement. The low end is printed anyway, so whoever prefers the minimum still has it.

The floor and the statement take turns instead of running as two separate blocks. If the machine slows down halfway, for example because the freshly written table is still going to disk, block order would load that slowdown onto one side only. Taking turns spreads it over both, and it also makes each pair a meaningful ratio of its own, which is where the printed ratio range comes from.

The central ratio is the quotient of the two medians, so it agrees with the two times printed beside it, up to rounding. It also stays inside the range of the pair ratios as long as the floor times are positive. If every statement time is at least r times its floor time, the statement median is at least r times the floor median, and the same holds for the upper end. The line therefore cannot contradict itself by showing a ratio outside its own range.

The guard against a floor without a positive time has to survive, because the division now happens in two places: once for the medians and once for each pair. I put it into a small helper, `times_the_floor`, which returns 0.0 in that case just as the present expression does. For peak memory I keep the highest value over the runs, since the question it answers is how much memory the work can need, not how much it usually takes.

The two timed bodies keep their contents. They become the lambdas `time_scan` and `time_statement`, which `in_child` receives anew for every run, so each sample still gets a process of its own. Repeating inside one child would be cheaper, but later rounds would then run on memory and caches warmed by earlier ones, and the peak would cover all the rounds together. The string `first_total` between the two bodies has no place in this arrangement, so it goes.

All the runs of a size use the one table made for it, because making it again for each run would take time and measure nothing more. This relies on the statement leaving the table as it found it. That is probably so for a report, and the floor gives a partial check: it returns -1.0 unless it walks exactly `lines` lines, so a table whose line count changed between runs would show up as a failed floor run. Whether a statement leaves files in the temporary folder that disturb the next one still has to be checked by running it.

Failures need a clearer rule once there are several runs. Today a failed measurement still prints its line with -1 as the seconds, which no longer makes sense when the figures are medians of a series. I stop at the first failed run, write to stderr which of the two failed and in which run, and print no result for that size. The exit status still becomes 1, the table of that size is still removed, and the loop goes on to the next size.

The run count needs an option, and that forces a look at the arguments. Each one goes through `std::atol` today, which reads leading digits and ignores the rest: `100,000` becomes 100 and `1e6` becomes 1, while `--runs=5` would become a size of 0. An option added on top of that would be easy to mistype into a wrong measurement. `read_count` uses `std::from_chars` and accepts a text only when all of it is a number of at least 1, so the first two examples are now refused and the third sets the count.

A size of 0 is refused too, although it gets through today. Timing an empty table says nothing about the cost per line, and the ratio would be noise over noise. The arguments are checked before the temporary folder is made, so a mistyped command prints the usage line, leaves nothing behind and ends with status 1, in keeping with the file's own comment that 1 means a failure.

I set the default to 5 runs. An odd count makes the median a time that was really measured; for an even count `spread_of` takes the mean of the two middle values. The price is that the timed part of a default call takes about five times as long, while the table is still made once per size. `--runs=1` gives back the single measurement, with the median and both ends of each range equal.

A test of this should pin down the parts that do not depend on the clock. `spread_of` should give 1.5 for the floor times above and the mean of the middle two for an even count. The arguments `100,000`, `0` and `--runs=` should end with status 1 and the usage text. A call with a small size and `--runs=2` should print one line for that size and exit with 0. The times themselves should not be asserted, because they belong to the machine.

@@ -7,19 +7,26 @@
 //     by place into a compact row and summing its numbers;
 //   - the statement of all lines (`statement_tables`, part 2), from the open table to its laid-out text;
 // each in a process of its own, with its peak memory (maximum resident size), and the statement's ratio to
-// the floor. Making the table is not timed.
-//   tarvel-statement-bench [LINES ...]
-// Prints one line per run; exit status 1 on a failure. TARVEL_BENCH_KEEP=1 keeps the folder.
+// the floor. The two are run by turns, N times each (default 5), over the one table made for the size.
+// Making the table is no part of these times.
+//   tarvel-statement-bench [--runs=N] [LINES ...]
+// Prints one line per size: the median of the runs with the lowest and the highest in parentheses, and the
+// highest peak. A size with a failed run is told on stderr instead. Exit status 1 on a failure or a wrong
+// argument (N and LINES are whole numbers of at least 1). TARVEL_BENCH_KEEP=1 keeps the folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/install.hpp"
@@ -41,6 +48,37 @@
 // Both are set once in main before the first fork, so every child process inherits them; both end
 // in "/" because the paths below are made by plain concatenation.
 std::string home, tmp;
+
+// What the command line asks for.
+struct Arguments {
+    // An odd number by default, so that the median is the time of a real run.
+    long runs = 5;
+    std::vector<long> sizes;
+};
+
+// Reads the whole of `text` as a number of at least 1. Anything left over refuses it, so that
+// "100,000" or "1e6" is not taken for a table of 100 lines or of one.
+bool read_count(std::string_view text, long& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// False at the first argument that is neither --runs=N nor a number of lines.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    constexpr std::string_view kRuns = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRuns)) {
+            if (!read_count(arg.substr(kRuns.size()), args.runs)) return false;
+            continue;
+        }
+        long lines = 0;
+        if (!read_count(arg, lines)) return false;
+        args.sizes.push_back(lines);
+    }
+    return true;
+}
 
 // Needs home and tmp already filled in. It runs once in the parent, and the children work on the
 // copies of these variables that fork gives them.
@@ -208,7 +246,7 @@
 };
 // The work runs in a forked copy of this process and only one double comes back through the pipe.
 // Changes it makes in memory are lost to the parent, while files it writes remain, which is how
-// the table made in one child reaches the next two.
+// the table made in one child reaches the timed ones after it.
 template <class Work>
 Outcome in_child(Work work) {
     int fds[2];
@@ -244,12 +282,54 @@
     return o;
 }
 
+// The runs of one kind of work over one table, in the order they were made.
+struct Series {
+    std::vector<double> seconds;
+    // The highest peak of the runs: what the work can need, not what it mostly takes.
+    double peak_mb = 0;
+
+    // Takes in one run; false when it failed, and then nothing of it is kept.
+    bool add(const Outcome& o) {
+        if (o.seconds < 0) return false;
+        seconds.push_back(o.seconds);
+        peak_mb = std::max(peak_mb, o.peak_mb);
+        return true;
+    }
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median and the two ends of `values`; for an even count the median is the mean of the middle
+// two. The values come by copy because they are sorted here, while the series keeps its order.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Statement time over floor time: 6.0 s against 1.5 s gives 4.0. It gives 0.0 when the floor has no
+// positive time, which also avoids dividing by zero.
+double times_the_floor(double statement, double floor_time) {
+    return floor_time > 0 ? statement / floor_time : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    // Checked before anything is made, so a mistyped argument leaves no folder behind.
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: tarvel-statement-bench [--runs=N] [LINES ...]\n"
+                             "N and LINES are whole numbers of at least 1\n");
+        return 1;
+    }
+    if (args.sizes.empty()) args.sizes = {100000, 1000000};
     const char* tmpdir = std::getenv("TMPDIR");
     // mkdtemp replaces the X characters in place, so the path must be a writable string, and t
     // holds the real folder name afterwards. An empty TMPDIR is treated like an unset one.
@@ -269,7 +349,7 @@
     set_vars();
 
     bool ok = true;
-    for (long lines : sizes) {
+    for (long lines : args.sizes) {
         // Making the table in a child keeps its memory out of the parent, whose pages the later
         // children would inherit and count in their peaks.
         const Outcome made = in_child([&] {
@@ -281,7 +361,8 @@
             ok = false;
             continue;
         }
-        const Outcome scan = in_child([&] {
+        // The two timed works; each run of either is given to a child of its own below.
+        const auto time_scan = [&] {
             if (!open_tables()) return -1.0;
             dbf::Area* a = dbf::Workspace::global().area("LDAT");
             const auto t0 = std::chrono::steady_clock::now();
@@ -297,9 +378,8 @@
             const double s = seconds_since(t0);
             (void)a;
             return n == lines ? s : -1.0;
-        });
-        std::string first_total;
-        const Outcome statement = in_child([&] {
+        };
+        const auto time_statement = [&] {
             if (!open_tables()) return -1.0;
             intake::Reception r = reception();
             // The text starts with one line, so a size above 1 shows that the statement really
@@ -309,16 +389,35 @@
             const bool done = intake::statement_tables(r, 2, doc);
             const double s = seconds_since(t0);
             return done && doc.size() > 1 ? s : -1.0;
-        });
-        // A failed run still prints its line, with -1 as its seconds, and makes the exit status 1.
-        if (scan.seconds < 0 || statement.seconds < 0) ok = false;
-        // The ratio is statement time over floor time: 6.0 s against 1.5 s prints 4.0. It prints
-        // 0.0 when the floor has no positive time, which also avoids dividing by zero.
-        std::printf("%8ld lines (table made in %.1f s): floor %.3f s, peak %.1f MB; statement %.3f s, peak %.1f MB; "
-                    "%.1f times the floor\n",
-                    lines, made.seconds, scan.seconds, scan.peak_mb, statement.seconds, statement.peak_mb,
-                    scan.seconds > 0 ? statement.seconds / scan.seconds : 0.0);
-        std::fflush(stdout);
+        };
+        // The floor and the statement take turns, so that a machine that slows down meanwhile
+        // weighs on both and not on the one that happens to run last.
+        Series scan, statement;
+        const char* failed = nullptr;
+        for (long run = 1; run <= args.runs && !failed; ++run) {
+            if (!scan.add(in_child(time_scan)))
+                failed = "floor";
+            else if (!statement.add(in_child(time_statement)))
+                failed = "statement";
+            if (failed)
+                std::fprintf(stderr, "%ld lines: the %s failed in run %ld of %ld\n", lines, failed, run, args.runs);
+        }
+        // A failed run leaves the size without a result line and makes the exit status 1.
+        if (failed) {
+            ok = false;
+        } else {
+            // The ratio printed is that of the two medians. Its range is that of the single pairs,
+            // each a floor and the statement run right after it.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < scan.seconds.size(); ++i)
+                ratios.push_back(times_the_floor(statement.seconds[i], scan.seconds[i]));
+            const Spread f = spread_of(scan.seconds), s = spread_of(statement.seconds), r = spread_of(ratios);
+            std::printf("%8ld lines (table made in %.1f s, runs: %ld): floor %.3f s (%.3f to %.3f), peak %.1f MB; "
+                        "statement %.3f s (%.3f to %.3f), peak %.1f MB; %.1f times the floor (%.1f to %.1f)\n",
+                        lines, made.seconds, args.runs, f.median, f.low, f.high, scan.peak_mb, s.median, s.low,
+                        s.high, statement.peak_mb, times_the_floor(s.median, f.median), r.low, r.high);
+            std::fflush(stdout);
+        }
         // A measured size's table is removed here even when the folder is to be kept, so large
         // tables do not pile up from one size to the next.
         fs::remove(intake::filenames::ldat_table());
